The giant's sound test measures stretches of the mix and reports only numbers: which steps took a voice and how strong their tones are. When one of those checks fails, or when someone changes the giant's sounds, there is no way to hear what the test heard. Let a run started with `VDR3_KEEP_MIX` set to a path leave the measured mix there as an ordinary WAV file, the sleeping stretch first and then the woken one, even when the sound checks fail. Say in the file's opening comment how to keep the picture and the sound. Runs without the variable must behave as before.

The sound case ends with two kinds of check. It compares the set `heard` with `steps`, and for each step tone it requires the power in `woken` to exceed 20 times the power in `asleep`. Both say whether something went wrong, but neither says what the mix actually sounded like. A missing tone, a tone at the wrong pitch and a mix drowned in something else all come out as the same kind of failed comparison, with the frequency `t.hz` as the only hint.

The samples that would answer the question are already in memory at that point, because `asleep` and `woken` are what `power_at` reads. They simply vanish when the case ends. The picture side of this file already has a way out of the same problem, the `VDR3_KEEP_SHOT` variable, but the opening comment does not mention it. So the need is a matching switch for sound, plus a sentence that tells a reader that both exist.

I follow the existing convention and use an environment variable whose value is the path of the file to keep. A command line flag would need handling in the test program's start, which is outside this file's job, and writing a file on every run would litter the disk for people who never want it. With the variable unset, `std::getenv` returns null and the whole block is skipped, so an ordinary run takes the same path through the checks as today.

The format should open in any audio player without options. Raw samples would be shorter to write, but whoever opens them has to know the rate, the channel count and the sample width. A WAV header carries exactly those three facts and is 44 bytes long, so a small function that builds it is cheap, and I would rather not bring in a library or use a platform call for that. The rate comes from `device()->output_rate()`, which the case already fetches for its measurements, so the header and the measurements cannot disagree about it.

The place of the write matters. I put it right after `rate` is known and before the loop over `kGiantTones`. The comparison of `heard` and `steps` above it is an `EXPECT_EQ`, which does not end the case, and so a run in which no step took a voice still reaches the write. That is the run where listening helps most. The tone comparisons come afterwards and cannot prevent the file from being written either.

An assertion that stops the case earlier, such as the one on `device()` at its start, still means no file. I accept that, because at that point the two stretches do not both exist, and a file holding half of the comparison would be misleading.

Both stretches go into one file, `asleep` first and `woken` behind it. The check is a comparison between the two, and hearing the quiet part run straight into the noisy part is the closest thing to what the check does. Two files would need two names derived from one path, which is more to explain and more to get wrong. The mix is copied into a new vector, so `asleep` and `woken` reach the power checks unchanged.

The numbers in a WAV file are little-endian, so I write them byte by byte through a small helper instead of copying the memory of the `int16_t` values. That makes the output independent of the host's byte order, and the header and the samples go through the same code. Casting each sample to `uint16_t` before it widens keeps a negative sample's bit pattern: -2 becomes 0xfffe and is stored as the bytes fe ff.

A small input shows the layout. Today, setting `VDR3_KEEP_MIX` to /tmp/giant.wav has no effect on this case, since nothing in it reads that name. With the new code, the four samples 1, -2, 0x1234 and -32768 at a rate of 48000 give 8 bytes of sample data behind the 44-byte header, 52 bytes in total. The RIFF size field holds 44, which is the length after the first 8 bytes, the byte rate is 192000, and the data size is 8. The sample 0x1234 appears as 34 followed by 12.

If the path cannot be written, the person who asked for the file should learn about it. The stream is closed explicitly before its state is read, because a full disk may only show when the buffer is flushed. The check is then an `EXPECT_TRUE` that names the path, so a bad path fails the run but does not hide the tone results that follow. It can only fail when the variable is set, so it puts no new condition on ordinary runs.

The WAV builder deserves a case of its own, because normally nobody sets the variable and a mistake in the header would otherwise go unnoticed until someone needs the file. That case uses the four samples above and pins the total size, the chunk names, the sizes, the channel count, both rates, the sample width and the order of the sample bytes. It is a plain `TEST` without the fixture, so it never starts the program and costs almost nothing.

Building the bytes as a `std::string` separately from writing them is what makes that case possible without touching the disk. Only `<fstream>` and `<string>` have to be included for all of this. The comment above the sound case also gains a sentence about the variable, so that someone reading a failure there finds the switch without going back to the top of the file.

@@ -2,12 +2,16 @@
 // platform, keeps still until the player comes within its wake distance, then turns to a player
 // beside it and strikes one standing before it; its file's area effect bank is registered with
 // its look; woken, its steps are heard from the sound bank its file brings.
+// To look and listen by hand: VDR3_KEEP_SHOT names the file that keeps the picture the drawing
+// test reads (PNG), VDR3_KEEP_MIX the one that keeps the mix the sound test measures (WAV).
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "box_recorder.h"
@@ -53,6 +57,31 @@
 int32_t angle_apart(int32_t a, int32_t b) {
   const int32_t d = (a - b) & 0xfff;
   return d > 2048 ? 4096 - d : d;
+}
+
+// Appends the low `bytes` bytes of a number, the lowest first, as a WAV file holds them.
+void wav_number(std::string& out, uint32_t value, uint32_t bytes) {
+  for (uint32_t i = 0; i < bytes; ++i) out.push_back(char((value >> (8 * i)) & 0xff));
+}
+
+// The bytes of a WAV file that holds a stretch of the mix: 16-bit samples, left and right in turn.
+std::string wav_of_mix(const std::vector<int16_t>& stereo, uint32_t rate) {
+  constexpr uint32_t kChannels = 2, kSampleBytes = 2;
+  const uint32_t size = uint32_t(stereo.size()) * kSampleBytes;
+  std::string out = "RIFF";
+  wav_number(out, 36 + size, 4);  // what follows this word
+  out += "WAVEfmt ";
+  wav_number(out, 16, 4);  // the size of the format's fields
+  wav_number(out, 1, 2);   // uncompressed samples
+  wav_number(out, kChannels, 2);
+  wav_number(out, rate, 4);
+  wav_number(out, rate * kChannels * kSampleBytes, 4);
+  wav_number(out, kChannels * kSampleBytes, 2);
+  wav_number(out, 8 * kSampleBytes, 2);
+  out += "data";
+  wav_number(out, size, 4);
+  for (const int16_t s : stereo) wav_number(out, uint16_t(s), kSampleBytes);
+  return out;
 }
 
 class DemoAreaGiant : public DemoArea {
@@ -197,7 +226,8 @@
 class DemoAreaGiantHeard : public demo_test::Heard<DemoAreaGiant> {};
 
 // Asleep it is silent; woken by a player beside it, it turns to him, stepping round, and its
-// footfalls take voices from its own bank and reach the mix.
+// footfalls take voices from its own bank and reach the mix. With VDR3_KEEP_MIX set, the two
+// stretches it measures are kept in that file, the sleeping one first.
 TEST_F(DemoAreaGiantHeard, ItsStepsReachTheMixFromItsOwnBankOnceItWakes) {
   test::BoxRecorder boxes;
   ASSERT_NE(device(), nullptr);
@@ -217,6 +247,16 @@
   EXPECT_EQ(heard, steps) << "its steps took no voice: no bank of key 0x" << std::hex
                           << kGiantBankId;
   const uint32_t rate = device()->output_rate();
+  // Before the tones are measured: a run that fails there leaves what it heard all the same.
+  if (const char* keep = std::getenv("VDR3_KEEP_MIX")) {
+    std::vector<int16_t> mix = asleep;
+    mix.insert(mix.end(), woken.begin(), woken.end());
+    const std::string wav = wav_of_mix(mix, rate);
+    std::ofstream file(keep, std::ios::binary);
+    file.write(wav.data(), std::streamsize(wav.size()));
+    file.close();
+    EXPECT_TRUE(file.good()) << "the mix was not kept in " << keep;
+  }
   for (const demo_image::BankTone& t : kGiantTones) {
     if (!steps.count(giant_sound(t.entry))) continue;
     EXPECT_GT(power_at(woken, rate, t.hz), 20 * power_at(asleep, rate, t.hz)) << t.hz;
@@ -224,4 +264,28 @@
   for (const test::Box& b : boxes.boxes()) ADD_FAILURE() << "box: " << b.text;
 }
 
+// The file VDR3_KEEP_MIX asks for: a header any player reads, then the samples as they were.
+TEST(DemoAreaGiantKeptMix, HoldsTheSamplesBehindAWavHeader) {
+  const std::string wav = wav_of_mix({1, -2, 0x1234, -32768}, 48000);
+  ASSERT_EQ(wav.size(), 52u);
+  auto number = [&](size_t from, size_t bytes) {
+    uint32_t value = 0;
+    for (size_t i = 0; i < bytes; ++i) value |= uint32_t(uint8_t(wav[from + i])) << (8 * i);
+    return value;
+  };
+  EXPECT_EQ(wav.substr(0, 4), "RIFF");
+  EXPECT_EQ(number(4, 4), 44u) << "bytes after the size word";
+  EXPECT_EQ(wav.substr(8, 8), "WAVEfmt ");
+  EXPECT_EQ(number(22, 2), 2u) << "channels";
+  EXPECT_EQ(number(24, 4), 48000u) << "rate";
+  EXPECT_EQ(number(28, 4), 192000u) << "bytes a second";
+  EXPECT_EQ(number(34, 2), 16u) << "bits a sample";
+  EXPECT_EQ(wav.substr(36, 4), "data");
+  EXPECT_EQ(number(40, 4), 8u) << "bytes of samples";
+  EXPECT_EQ(number(44, 2), 1u);
+  EXPECT_EQ(number(46, 2), 0xfffeu);
+  EXPECT_EQ(number(48, 2), 0x1234u);
+  EXPECT_EQ(number(50, 2), 0x8000u);
+}
+
 }  // namespace
